The check that pausing twice brings the song back only looks at the state and the queue position. A song that starts over from its first second would therefore pass. I want the tests to establish that a paused song goes on from the second it was paused at, whether "pause" or "play" wakes it. Losing the place in a long song is exactly what a player would notice.

The `pausetoggles` test plays position 1, sends "pause", waits for "paused", sends "pause" again and waits for "playing", each time through `serveris`. That helper compares only `mpcstate` and `mpcposition`. Its second wait therefore proves that something plays at position 1, but not that the song continues. Since the test also pauses almost as soon as the song has started, a restart would hardly differ from a proper resume even if the elapsed time were read.

To tell the two apart, the song has to be paused far from its start. The fixture's `seekthenpause` does this, because it holds connlock so that the seek and the pause are both pending before the seek runs. With "50", the 300 s song at position 1 should stop at 150, and the 245 s song at position 2 at 122, which is half its length rounded down. I use one song for "play" and the other for "pause". Neither is position 0, so a "play" that went back to the head of the queue would also fail. Before resuming, the test waits for the server to be paused and for `getparam("pause")` to answer "1", so the cached state agrees with the server. It also checks the elapsed second, so that a failed seek is not mistaken for a failed resume.

For the resume itself I want one wait that combines the state, the position and an elapsed time strictly greater than the paused second. Checking equality with 150 right after the command would be fragile, because the song is running again and `mpcelapsed` returns whole seconds. Extending `serveris` with a time would burden its other callers with something they do not need, so a separate fixture helper, `playsonpast`, fits better. The strict comparison also shows that the song really advances, at the price of roughly a second of playing time per case.

Suppose the server starts position 1 over when it is woken. The present wait sees "playing" and 1 and succeeds. The new wait sees the elapsed time climb from 0 and needs more than 150, but `waituntil` gives up after `DEADLINE_MS`, which is 30000 ms, so the case fails. With a correct resume the elapsed time starts at 150, the condition holds once mpc reports 151, and the case passes. For position 2 the threshold is passed at 123.

This only works because both paused seconds lie well beyond the 30 s deadline; with a target of 10 s, a restarted song would catch up and pass. I state that requirement in the helper's comment. The songs also have 150 s and about 123 s left when they resume, so neither should reach its end during the wait. The existing toggle check stays as it is, since it still covers a pause without a seek.

@@ -55,6 +55,16 @@
         return waituntil([&] { return mpcstate(server) == state && mpcposition(server) == pos; });
     }
 
+    /* Wait until the song at position pos plays beyond second, where it was
+       paused.  A song that started over must not get there in time, so
+       second has to be well above the DEADLINE_MS of the wait. */
+    bool playsonpast(int pos, int second)
+    {
+        return waituntil([&] {
+            return mpcstate(server) == "playing" && mpcposition(server) == pos && mpcelapsed(server) > second;
+        });
+    }
+
     mpdserver server;
     testhost host;
 };
@@ -76,6 +86,30 @@
     EXPECT_TRUE(serveris("paused", 1));
     EXPECT_EQ(host.setparam("pause"), 1);
     EXPECT_TRUE(serveris("playing", 1));
+}
+
+/* Both "play" and "pause" wake a paused song at the second it was paused
+   at, not at its start. */
+TEST_F(actions, pausedsonggoesonwhereitwas)
+{
+    struct resumecase {
+        const char *action;
+        int pos;
+        int second;
+    } cases[] = {
+        {"play", 1, 150},  /* half of 300 s */
+        {"pause", 2, 122}, /* half of 245 s */
+    };
+    for (const resumecase &c : cases) {
+        SCOPED_TRACE(c.action);
+        playat(c.pos);
+        seekthenpause("50");
+        EXPECT_TRUE(serveris("paused", c.pos));
+        EXPECT_TRUE(waituntil([&] { return host.getparam("pause") == "1"; }));
+        EXPECT_EQ(mpcelapsed(server), c.second);
+        EXPECT_EQ(host.setparam(c.action), 1);
+        EXPECT_TRUE(playsonpast(c.pos, c.second));
+    }
 }
 
 TEST_F(actions, prevandnext)
